The benchmark puzzles are nearly all alike. Every one carries the same quotation, and the letters under it come in only four arrangements, so puzzles 1 and 5 differ in nothing but their description. A benchmark file of twenty puzzles therefore says little about files with varied content. Puzzles should take different quotations in turn, so that any twenty consecutive ones have twenty different boards, in play files and source files alike. Puzzle 1 must stay exactly as it is. A quotation that does not fit the 30 by 4 board should stop the build instead of being read past its end.

The benchmark puzzles come from a single table, kQuotation, with four strings of 30 characters. bench_board takes every quotation cell from it, and bench_source_record takes the quotation lines and the layout rows from it. The puzzle's number has no influence on which text is used. It only changes the description and the order of the letters within each column.

That order comes from the index (k + number) % kRows, and kRows is 4, so there are four arrangements and then they repeat. The comment above that index says as much: puzzles 1 and 5 differ only in description. memory_bench writes a play file of 20 puzzles, and those 20 share four distinct boards, each appearing five times. The header's promise that every puzzle differs is met by the description alone.

This matters because a benchmark file should resemble a file that someone would really keep. Any cost that depends on the quotation, such as comparing puzzles or drawing a board with its gaps in other places, is measured against one text over and over. I have no measurement that shows a distortion. The reason for the work is the uniformity that the code itself shows.

The table also has a weakness that gets worse as soon as there is more than one quotation. Its comment says that each row must be exactly 30 characters, because bench_board reads columns 1 to 30 without a length check, and that trailing blanks pad the first and third rows. With four rows that is tolerable. With twenty hand-padded rows, one miscounted blank would shorten a row, and the read would take the string's terminating null as a letter.

So I want to write the quotations as running text and let the code lay them out. wrap_quotation breaks a text between words, fills each row as far as whole words allow, and leaves blanks in the rest of a 30-character array. It is constexpr and kQuotations is a constexpr table, so the layout happens while compiling. A throw reached during that evaluation is a compile error, which is the right moment to learn that a text does not fit.

The greedy wrap has to reproduce the present rows of the first quotation, because puzzle 1 must not change. The first row takes words up to BUT, which ends at column 29, and WHAT does not fit after it, so one blank is left. WHAT through DAYS fills exactly 30. ARE through the second ARE ends at column 28, and SHORT does not fit, so two blanks remain. SHORT through TIME fills 30 again. Those are the four strings that kQuotation holds today, including the padding.

wrap_quotation rejects three kinds of text. One that needs a fifth row, or has a word longer than 30 characters, is too long. One that ends before the fourth row is too short, since it would leave an empty row on a board that declares four. The third kind leaves some column with four blanks. Blanks become E in the letter rows, so such a column would offer four Es with no quotation cell to take them. The present quotation has no such column, and the new ones should not either.

The number of quotations deserves some thought. Four would be a poor choice: the quotation and the turn would both repeat after four puzzles, and puzzle 5 would again have the board of puzzle 1. Five shares no factor with 4, so the pair of quotation and turn repeats only after 20 puzzles, which covers the whole file that memory_bench writes. A static_assert on std::gcd keeps that property if somebody later adds a text and makes the count even.

I considered leaving the quotation alone and varying the turn from column to column by some function of the number. That would give many more arrangements with no new text, but the quotation rows, their gap blocks and the layout rows would still be identical in every puzzle. Generating random words is the other obvious route. It needs a seed and gives boards that nobody can check by eye, while fixed texts keep the files the same from one run to the next.

Puzzle 1 gives index (1 + 5 - 1) % 5, which is 0, so it takes the first quotation. Its turn is unchanged: the first column reads T W A S in the quotation, and its letter rows read A S T W, as the comment says. The helper letter_at counts rows from 1, so the turned index gets + 1 at the call, and the same character is read as before. Everything that looks only at the first puzzle keeps its input.

Puzzle 2 shows the difference. Today its quotation column is again T W A S and its letters are S T W A. With the new table it takes the second quotation, whose rows begin with THE, THE, STONE and BECAUSE, so the first column is T T S B and the letters become B T T S. Puzzle 5 today repeats puzzle 1's A S T W. It will take the fifth quotation, with E A A T down the first column, and show A T E A. Puzzle 6 returns to the first quotation, but with the turn of puzzle 2, and not until puzzle 21 does the board of puzzle 1 come again.

The index adds kQuotationCount before it subtracts 1, so number 0 gives 4 and not -1. The writers ask for puzzles from 1 upwards, but bench_board is declared in the header and works for 0 today, so I do not want it to start reading outside the table there.

bench_source_record has to pick its text by the same number as bench_board, because it copies its board from the play record. If the layout rows stayed on the first quotation, puzzle 2 would have a board that contradicts its own layout. Both functions therefore go through quotation_rows. The two quotation lines are still built from two rows each, 60 characters, and the 50-character field still cuts them as it does now. The record formats and their sizes are not touched.

A test should pin down that puzzle 1 encodes to the same bytes as before, in both kinds of record, and that puzzles 1 to 20 have pairwise different boards. It should also compare the layout rows of a source record with the key letters of its board for a number above 1. The wrapping needs no test at run time, since a text that does not fit cannot be compiled. Benchmarks that use files of several puzzles may give somewhat different figures afterwards, so their older results should not be compared directly with new ones.

@@ -1,5 +1,5 @@
 /*
- * Builds benchmark puzzles from one fixed quotation, writes them through the record codecs, and
+ * Builds benchmark puzzles from a few fixed quotations, writes them through the record codecs, and
  * drives the program until a puzzle is on its play board. The source record takes its board from
  * the play record, so both kinds of file share one layout. One template writes both, with a header
  * record before the puzzles.
@@ -8,9 +8,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench_terminal.h"
 
@@ -19,11 +23,68 @@
 
 constexpr int kColumns = 30;
 constexpr int kRows = 4;
-// Each row must be exactly 30 characters, as bench_board reads columns 1 to 30 without a length
-// check; the trailing blanks pad the first and third rows.
-const char* const kQuotation[kRows] = {
-    "TIME IS WHAT WE WANT MOST BUT ", "WHAT WE USE WORST AND THE DAYS",
-    "ARE LONG WHEN THE NIGHTS ARE  ", "SHORT FOR ALL WHO WAIT ON TIME"};
+using QuotationRows = std::array<std::array<char, kColumns>, kRows>;
+
+// Breaks the text between words into kRows rows, each as full as it goes, and pads them with
+// blanks to kColumns. kQuotations calls it while compiling, where a throw stops the build.
+constexpr QuotationRows wrap_quotation(std::string_view text) {
+  QuotationRows rows{};
+  for (auto& blank : rows) blank.fill(' ');
+  std::size_t row = 0;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (used > 0 && used + 1 + word.size() > kColumns) {
+      ++row;
+      used = 0;
+    }
+    if (row == kRows || word.size() > kColumns) throw std::logic_error("quotation too long");
+    if (used > 0) ++used;
+    word.copy(rows[row].data() + used, word.size());
+    used += word.size();
+  }
+  if (row != kRows - 1) throw std::logic_error("quotation too short");
+  // A column of blanks alone would offer letters that no quotation cell takes.
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (std::all_of(rows.begin(), rows.end(),
+                    [column](const auto& line) { return line[column] == ' '; })) {
+      throw std::logic_error("quotation leaves a column blank");
+    }
+  }
+  return rows;
+}
+
+constexpr QuotationRows kQuotations[] = {
+    wrap_quotation("TIME IS WHAT WE WANT MOST BUT WHAT WE USE WORST AND THE DAYS "
+                   "ARE LONG WHEN THE NIGHTS ARE SHORT FOR ALL WHO WAIT ON TIME"),
+    wrap_quotation("THE RIVER KEEPS NO RECORD OF THE RAIN THAT FED IT YET EVERY "
+                   "STONE ALONG THE BANK IS ROUND BECAUSE THE WATER CAME BY"),
+    wrap_quotation("A GOOD MAP SHOWS THE ROAD BUT ONLY WALKING TEACHES THE HILLS "
+                   "AND NO TRAVELLER HAS LEARNED THEM BY FOLDING THE PAPER"),
+    wrap_quotation("PLANT THE SLOW TREES FIRST AND THE QUICK ONES AFTER FOR SHADE "
+                   "IS A GIFT THAT ARRIVES LONG PAST THE DAY IT WAS WANTED"),
+    wrap_quotation("EVERY CLOCK IN THE HOUSE TELLS A DIFFERENT HOUR AND STILL WE "
+                   "ALL SIT DOWN TO DINNER WHEN THE SOUP BEGINS TO SMELL GOOD")};
+constexpr int kQuotationCount = static_cast<int>(std::size(kQuotations));
+// The letters' turn repeats after kRows puzzles. With no common factor, a board comes again only
+// after kQuotationCount * kRows puzzles.
+static_assert(std::gcd(kQuotationCount, kRows) == 1);
+
+// The quotation of the puzzle with this number: puzzle 1 takes the first, and so does puzzle 6.
+const QuotationRows& quotation_rows(int number) {
+  return kQuotations[(number + kQuotationCount - 1) % kQuotationCount];
+}
+
+// Columns and rows count from 1, as on the board.
+char letter_at(const QuotationRows& rows, int column, int row) {
+  return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+std::string row_text(const QuotationRows& rows, int row) {
+  const auto& letters = rows[static_cast<std::size_t>(row - 1)];
+  return std::string(letters.data(), letters.size());
+}
 
 template <typename Record>
 void write_records(const std::string& path, int puzzles, Record (*record)(int),
@@ -49,6 +110,7 @@
   record.row_count = kRows;
   record.description = "Puzzle number " + std::to_string(number);
   record.completion_line = "say when.";
+  const QuotationRows& rows = quotation_rows(number);
   // x0 is 10, so cells stand at screen columns 11, 13 and on to 69. The quotation takes screen
   // rows 4 to 10 and, with y2 at 11, the letters take rows 12 to 18, two apart.
   const int x0 = (80 - 2 * kColumns) / 2;
@@ -59,15 +121,15 @@
       files::BoardCell& quotation = record.cell(c, k);
       quotation.screen_column = static_cast<std::uint8_t>(x0 + 2 * c - 1);
       quotation.screen_row = static_cast<std::uint8_t>(y1 + 2 * k - 1);
-      quotation.key_letter = static_cast<std::uint8_t>(kQuotation[k - 1][c - 1]);
+      quotation.key_letter = static_cast<std::uint8_t>(letter_at(rows, c, k));
       quotation.shown_letter = quotation.key_letter == ' ' ? files::kGapBlock : ' ';
       // The column's letters, turned round by the puzzle's number.
       files::BoardCell& letter = record.cell(c, k + 4);
       letter.screen_column = quotation.screen_column;
       letter.screen_row = static_cast<std::uint8_t>(y2 + 2 * k - 1);
       // In puzzle 1 the first column, T W A S from the top, becomes A S T W. The turn repeats
-      // after four puzzles, so 1 and 5 differ only in description.
-      char key = kQuotation[(k + number) % kRows][c - 1];
+      // after four puzzles and the quotation after five, so 1 and 21 differ only in description.
+      char key = letter_at(rows, c, (k + number) % kRows + 1);
       letter.key_letter = static_cast<std::uint8_t>(key == ' ' ? 'E' : key);
       letter.shown_letter = letter.key_letter;
     }
@@ -78,9 +140,13 @@
 files::SourceRecord bench_source_record(int number) {
   files::PlayRecord play = bench_board(number);
   files::SourceRecord source;
-  source.quotation_line_1 = std::string(kQuotation[0]) + kQuotation[1];
-  source.quotation_line_2 = std::string(kQuotation[2]) + kQuotation[3];
-  for (int k = 0; k < kRows; ++k) source.layout_rows[static_cast<std::size_t>(k)] = kQuotation[k];
+  // The same quotation as the board's, so that the layout rows and the board agree.
+  const QuotationRows& rows = quotation_rows(number);
+  source.quotation_line_1 = row_text(rows, 1) + row_text(rows, 2);
+  source.quotation_line_2 = row_text(rows, 3) + row_text(rows, 4);
+  for (int k = 1; k <= kRows; ++k) {
+    source.layout_rows[static_cast<std::size_t>(k - 1)] = row_text(rows, k);
+  }
   source.column_count = play.column_count;
   source.row_count = play.row_count;
   source.description = "Puzzle number " + std::to_string(number);
